The state text lists the plant values the panel holds, but never the connected control unit's, although the snapshot carries both. When a value set on the control unit has not reached the panel, the viewer cannot see it. While a control unit is connected, the text should say near the top whether the listed values agree, and if not, how many differ by each telegram. Each differing value should show the control unit's value and its telegram. Choice values, now bare numbers, should also show their names, connected or not. Otherwise the text stays as it is.

`StateText` prints one row per entry of `PlantFields()`, and each row is the field's label followed by `f.get(s.panel.image)`. That is the panel's side only. The snapshot also has an optional `plant`, which `onStep` has filled through the `plant_` callback before it publishes the picture, and `StateText` never reads it. So the data needed to compare the two sides is already in the picture, and the viewer simply does not get it.

The comparison is worth having because the panel and the control unit are expected to disagree for a while. A value set on the control unit travels to the panel either in the status telegram or in a data telegram that the panel asks for. Until that exchange has happened, the panel works with an older value. Someone who sees a stale number in the state view cannot tell whether the setting was never made or has just not arrived.

Choice fields have a second weakness in the same rows. The format is `%d` for every kind, so a choice prints as its index. `PlantField` carries the names in `choices`, separated by `|`, so the text can say what the index means. This matters more once two values share a row, because two bare indices side by side explain very little.

I compare what `f.get` returns for the two images, not the bytes of the two `DAT_Image` structs. A byte comparison would report differences in parts of the image that no row displays, and it could not name the field. Comparing through the same getter means that a row is marked exactly when the two numbers it would print are different. The cost is that a difference smaller than the getter's resolution is not reported. Temperatures are whole degrees over half-kelvin steps, so a half-kelvin difference can stay unmarked. I accept that, because marking a row that shows 60 against 60 would only confuse.

The test sits in one helper, `Differs`, which also checks that `s.plant` is set. Both the summary and the rows call it, so the count near the top cannot disagree with the number of marked rows. It also means that the rows dereference `s.plant` only after `Differs` has returned true, so a snapshot without a control unit is safe.

For the summary I count the differing fields per `type` in a `std::map<int, int>`. The type of a field is the data telegram that carries it, and -1 stands for the status telegram. Since the map is ordered, the status telegram comes first and the data types follow in ascending order, so the line is the same for the same snapshot. Grouping by telegram is more useful than a plain total: five differences in one data type point to a single outstanding answer, while one difference in each of five types points to something broader.

If a control unit is connected and nothing differs, the summary says so explicitly. Without that sentence, a viewer could not tell agreement from a missing control unit, because in both cases no row would be marked. If `s.plant` is empty, `UnitSummary` returns an empty string. The "Panel time" line, the blank line and the task heading then come out with the same characters as today, even though they are now formatted in two steps.

Take a temperature field carried by the status telegram, where the panel holds 60 and the control unit 65. Today the row ends in `60` and nothing else hints at the 65. With the new code the row has `60`, padded to 24 characters, followed by ` control unit: 65, by status telegram`. If it is the only difference, the line under the panel time reads `Differs from the control unit: 1 by status telegram`. Once the panel has taken the new value, the row ends in `65` and the summary changes to `Control unit agrees on the plant values below`.

Now take a choice field whose `choices` are `off|auto|on` and whose value is 1. The present row ends in `1`. `ChoiceName` skips one name and returns `auto`, so the new row shows `1 (auto)`, with or without a control unit. I keep the number in front because it is what the row shows today, and anyone who searches the text for the label and number still finds them.

`ChoiceName` has to cope with a value that has no name. A negative value returns an empty view at once, and a value past the last name runs out of separators and returns an empty view as well. With the three names above, 3 therefore prints as plain `3`. The same fallback covers a choice field whose `choices` pointer is null, and every other kind prints as a number just as before.

The row no longer goes through the 256-byte `line` buffer as a whole. Only the padded label is formatted there, and the value text is appended as a `std::string`. Two choice names plus the telegram make a row of unknown length, and a truncated `snprintf` would also lose the newline at its end and run two rows together. I pad the panel's value only in rows that differ, so rows that agree gain no trailing spaces. A value text longer than 24 characters is not cut; it just pushes the rest of its row to the right.

An alternative would be a second full column with the control unit's value in every row. I decided against it because most rows would repeat the same number and the few that matter would be hard to spot. Another option is to let the view widget do the comparison, but `StateView` passes the snapshot to `StateText` and displays the result, so the text is the natural place for it. The signature of `StateText` stays the same, and the widget needs no change.

In `onStep` the behaviour stays as it is, but I add a comment at the `plant_` call. `StateText` now relies on the panel's image and the control unit's plant belonging to the same picture. If someone later fills them in at different steps, differences would appear that never existed, so the reason should stand where that change would be made. The comment at the top of the file also needs to say what the text now contains.

A test can build a `StateSnapshot` by hand and call `StateText` directly. It should pin down four cases: no `plant`, where neither summary sentence appears; a `plant` equal to the panel's image, where the agreement sentence appears and no row contains `control unit:`; one field altered through its `set`, where the count is 1 and the row shows both values, provided the altered value reads differently; and a choice field, where the name follows the number. Fields that share bytes in the image could change together, so the test should pick its field with that in mind.

@@ -4,11 +4,15 @@
  * pausing or halted. Each snapshot gets a serial one above the last, and latest copies it out
  * under a mutex only for a caller holding an older serial. trace keeps a bounded deque of
  * time-stamped lines under a mutex of its own, and StateText renders a snapshot with the last
- * trace lines as text.
+ * trace lines as text. While a control unit is connected, the text also says where its plant
+ * differs from the values the panel holds, and which telegram carries each such value.
  */
 #include "sim/desktop/StateWatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "sim/PlantControl.h"
 
@@ -44,6 +48,8 @@
     StateSnapshot s;
     s.ms = ms;
     s.panel = PanelStateNow();
+    // The control unit's plant belongs to the same picture as the panel's image: StateText
+    // compares the two, and images of different steps would show differences that never were.
     if (plant_) {
         plant_(s);
     }
@@ -94,11 +100,84 @@
     return trace_;
 }
 
+namespace {
+
+// Width of the panel's value in a row that also shows the control unit's.
+constexpr std::size_t kValueWidth = 24;
+
+// The name of a choice: 1 of "off|auto|on" is auto. Empty for the other kinds and for a value
+// without a name.
+std::string_view ChoiceName(const PlantField& f, int value)
+{
+    if (f.kind != PlantKind::Choice || f.choices == nullptr || value < 0) {
+        return {};
+    }
+    std::string_view rest = f.choices;
+    for (; value > 0; --value) {
+        const std::size_t bar = rest.find('|');
+        if (bar == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(bar + 1);
+    }
+    return rest.substr(0, rest.find('|'));
+}
+
+// The number, and behind it the choice's name where there is one: "1 (auto)".
+std::string ValueText(const PlantField& f, int value)
+{
+    std::string text = std::to_string(value);
+    const std::string_view name = ChoiceName(f, value);
+    if (!name.empty()) {
+        text += " (" + std::string(name) + ")";
+    }
+    return text;
+}
+
+// The telegram that brings a field of this type to the panel.
+std::string CarrierText(int type)
+{
+    return type < 0 ? "status telegram" : "data type " + std::to_string(type);
+}
+
+// Compares the values as the text shows them; false while no control unit is connected.
+bool Differs(const StateSnapshot& s, const PlantField& f)
+{
+    return s.plant && f.get(*s.plant) != f.get(s.panel.image);
+}
+
+// One line on how the two sides compare, the differing values counted per telegram with the
+// status telegram first; nothing while no control unit is connected.
+std::string UnitSummary(const StateSnapshot& s)
+{
+    if (!s.plant) {
+        return "";
+    }
+    std::map<int, int> differing;
+    for (const PlantField& f : PlantFields()) {
+        if (Differs(s, f)) {
+            ++differing[f.type];
+        }
+    }
+    if (differing.empty()) {
+        return "Control unit agrees on the plant values below\n";
+    }
+    std::string parts;
+    for (const auto& [type, count] : differing) {
+        parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " by " + CarrierText(type);
+    }
+    return "Differs from the control unit: " + parts + "\n";
+}
+
+} // namespace
+
 std::string StateText(const StateSnapshot& s, const std::deque<StateTraceLine>& trace, std::size_t traceLines)
 {
     std::string out;
     char line[256];
-    std::snprintf(line, sizeof line, "Panel time %u ms\n\n%-22s %-12s %s\n", s.ms, "Task", "Queue high", "Dropped");
+    std::snprintf(line, sizeof line, "Panel time %u ms\n", s.ms);
+    out += line + UnitSummary(s);
+    std::snprintf(line, sizeof line, "\n%-22s %-12s %s\n", "Task", "Queue high", "Dropped");
     out += line;
     for (const PanelTaskState& t : s.panel.tasks) {
         std::snprintf(line, sizeof line, "%u %-20s %3u of %-5u %u\n", t.task, t.label.c_str(), t.highWater, t.queueSize,
@@ -114,8 +193,14 @@
     }
     out += "\nPlant values the panel holds\n";
     for (const PlantField& f : PlantFields()) {
-        std::snprintf(line, sizeof line, "  %-32s %d\n", f.label, f.get(s.panel.image));
-        out += line;
+        std::string value = ValueText(f, f.get(s.panel.image));
+        if (Differs(s, f)) {
+            value.resize(std::max(value.size(), kValueWidth), ' ');
+            value += " control unit: " + ValueText(f, f.get(*s.plant)) + ", by " + CarrierText(f.type);
+        }
+        // Only the label goes through the buffer, so a long row keeps its end.
+        std::snprintf(line, sizeof line, "  %-32s ", f.label);
+        out += line + value + "\n";
     }
     out += "\nLast trace lines\n";
     // Only the newest traceLines entries are printed: 100 lines with traceLines 40 start at index
